Return lines lose precision in their quantities. A line of 0.125 kg reads "0.13 kg", and one of 0.004 kg reads "0 kg", although trade quantities may carry six fraction digits. Two different amounts in the same unit can also round to the same number, and then the base quantity disappears from the line. Someone checking a return needs to see what is really being returned. Show quantities on return lines with their fraction digits up to six places, grouped as now. Quantities with two fraction digits or fewer, and exchange rates, must read exactly as they do today.

formatReturnQuantityLine builds both halves of its text, q and b, with format::formatTradeQuantity. That formatter writes two decimals, rounds halves of the third fraction digit up, and cuts a final ".00". This suits prices, but it is too coarse for goods sold by weight or length. The shared rule for entered trade decimals, requireTradeDecimal, accepts up to six fraction digits, so a valid quantity can be finer than the line is able to show.

The rounding does more harm here than a lost digit, because the comparison q == b works on the rounded texts. Take a line whose quantity is "1.001", whose base quantity is "1.004", and whose unit names are both "kg". Today both numbers become "1", the units match, and the line reads "1 kg". The second half is dropped as a repetition although the two amounts differ. With six places kept, q is "1.001" and b is "1.004", so the line reads "1.001 kg · 1.004 kg".

A simpler input shows the plain loss. A quantity of "0.004" with an equal base quantity in the same unit reads "0 kg" today, which looks like a line that returns nothing. Under the new code it reads "0.004 kg". A quantity of "1234.5678" changes from "1,234.57" to "1,234.5678", so the grouping of the whole part stays as readers know it.

formatReturnRate already solves the same problem for rates. It parses the text into an ExactDecimal, rounds to 12 places, takes off the sign, pads the fraction to two digits and groups the whole part from the right. I want the quantity to go through those same steps, not through a second copy of them. So the digit handling moves into groupedReturnDecimal, which takes an ExactDecimal that is already rounded, and the two places limits become named constants. For rates the order of operations is unchanged: 12800 still gives "12,800.00", and -128 still gives "-128.00" with no comma behind the minus sign.

I considered changing formatTradeQuantity itself. It is a shared formatter whose contract promises two decimals, and other screens probably depend on that, so a returns concern should not alter it. Calling formatReturnRate for quantities would not work either. It always shows at least two fraction digits, so 2 quti would turn into "2.00 quti", and it keeps 12 places where quantities have six.

The new returnQuantityText therefore steps in only where formatTradeQuantity would lose something. It rounds the parsed value to six places and compares the text of that result with the text after rounding it again to two. If the texts are equal, the value needs no more than two fraction digits, and the shared formatter writes it as before: "5", "2.50", "1,234". I compare the text() results because text() promises no trailing fraction zeros, so "2.500000" counts as 2.5 and still reads "2.50". When the texts differ, at least three fraction digits remain, so the padding in groupedReturnDecimal has no effect on a quantity.

Values that are not decimals keep their present treatment. An absent quantity becomes an empty TradeValue text, ExactDecimal::parse gives nothing for it, and formatTradeQuantity returns its dash. Text such as "abc" takes the same route and comes back as typed. A value finer than six places is rounded at the sixth, so "0.0000004" becomes zero in both comparisons and goes to the shared formatter, which writes "0" as it does now. Showing more places than a quantity may be entered with would only add noise.

The sign needs a little care. ExactDecimal::text writes a minus sign for negative values but no plus sign, whereas formatTradeQuantity keeps a plus sign as it was written. To stay consistent, returnQuantityText puts the plus sign back when the trimmed text begins with one. I still have to check that ExactDecimal::parse accepts a leading plus sign. If it does not, such a value falls back to formatTradeQuantity and keeps today's rounding, which is acceptable for a form that a return quantity is unlikely to have.

Both screen callers of formatReturnQuantityLine, the mapping dialog and the return summary, only put the string into a widget, the dialog after the product name, so they need no change. Their text can become a few characters longer for fine quantities, and that is the purpose. The header describes the second half as present unless the two quantities are the same, and this becomes more accurate, since two amounts that differ within six places no longer pass for one. The comments beside the comparison and at the top of the file should state the new precision.

Tests should pin "0.125" and "0.004" with equal units, the pair "1.001" and "1.004" that must show both halves, and "1234.5678" for the grouping. A negative value such as "-1234.5678" is worth a case because the sign is handled apart from the digits. Cases for "5", "2.5" and "2.500000" guard the values that must not change, and a missing quantity guards the dash. For rates, 12800, 0.000078 and -128 are enough to show that the shared digit handling gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's JSON without failing on odd shapes and turns dates, quantities and rates
  * into display text. The formatters fetch members through returnField, which gives null for
- * whatever is absent, and fall back to a dash or to the text as sent. Nothing is kept between
- * calls except constant helpers.
+ * whatever is absent, and fall back to a dash or to the text as sent. Quantities keep up to six
+ * fraction digits and rates up to twelve, so that a small one does not read as 0. Nothing is
+ * kept between calls except constant helpers.
  */
 #include "features/returns/data/returns_wire.h"
 
@@ -16,6 +17,46 @@
 #include "shared/models/json_io.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most fraction digits shown. Trade quantities are entered with up to six; rates are finer.
+constexpr int kReturnQuantityPlaces = 6;
+constexpr int kReturnRatePlaces = 12;
+
+// All digits of the value, the whole part in groups of three and at least two fraction digits:
+// 1234567.5 gives "1,234,567.50". The caller rounds first.
+QString groupedReturnDecimal(const format::ExactDecimal& value) {
+    QString digits = value.text();
+    // The sign is taken off first, or grouping would count it as a digit and turn -128 into
+    // "-,128".
+    const bool negative = digits.startsWith(u'-');
+    if (negative) digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    while (fraction.size() < 2) fraction += u'0';
+    // Works from the right so that earlier positions stay valid: 1234567 becomes 1234,567 and then
+    // 1,234,567. Stopping above 0 avoids a leading comma.
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u',');
+    return (negative ? u"-"_s : QString()) + whole + u'.' + fraction;
+}
+
+// The general quantity text ("3", "2.50"), but with the digits after the second fraction place
+// where there are any: "0.125", not "0.13".
+QString returnQuantityText(const Json& value) {
+    const format::TradeValue trade = format::TradeValue::fromJson(value);
+    const std::optional<format::ExactDecimal> exact = format::ExactDecimal::parse(trade.text());
+    if (!exact) return format::formatTradeQuantity(trade);
+    const format::ExactDecimal shown = exact->rounded(kReturnQuantityPlaces);
+    // Two places lose nothing here, so the general formatter decides how the number looks.
+    if (shown.text() == shown.rounded(2).text()) return format::formatTradeQuantity(trade);
+    // A written plus is kept, as the general formatter keeps it.
+    const bool plus = trade.text().trimmed().startsWith(u'+');
+    return (plus ? u"+"_s : QString()) + groupedReturnDecimal(shown);
+}
+
+}  // namespace
 
 QList<Json> returnRows(const Json& value) {
     QList<Json> rows;
@@ -54,8 +95,8 @@
 }
 
 QString formatReturnQuantityLine(const Json& line) {
-    const QString q = format::formatTradeQuantity(format::TradeValue::fromJson(returnField(line, "quantity")));
-    const QString b = format::formatTradeQuantity(format::TradeValue::fromJson(returnField(line, "base_quantity")));
+    const QString q = returnQuantityText(returnField(line, "quantity"));
+    const QString b = returnQuantityText(returnField(line, "base_quantity"));
     const auto name = [&line](const char* key) {
         const std::optional<QString> text = jsonread::toText(returnField(line, key));
         return text ? *text : u"—"_s;
@@ -66,7 +107,7 @@
     const QString baseUnit = name("base_unit_name");
     QString out = q + u' ' + unit;
     // Both unit and number must match to drop the second half: 5 dona and 5 dona give "5 dona",
-    // while 2 quti and 24 dona are both shown.
+    // while 2 quti and 24 dona are both shown, and so are 1.001 kg and 1.004 kg.
     if (unit == baseUnit && q == b) return out;
     return out + u" · "_s + b + u' ' + baseUnit;
 }
@@ -76,17 +117,5 @@
     const std::optional<format::ExactDecimal> rate = format::ExactDecimal::parse(trade.text());
     // A value that is no exact decimal goes to the general formatter.
     if (!rate) return format::formatTradeDisplayDecimal(trade);
-    QString digits = rate->rounded(12).text();
-    // The sign is taken off first, or grouping would count it as a digit and turn -128 into
-    // "-,128".
-    const bool negative = digits.startsWith(u'-');
-    if (negative) digits.remove(0, 1);
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    while (fraction.size() < 2) fraction += u'0';
-    // Works from the right so that earlier positions stay valid: 1234567 becomes 1234,567 and then
-    // 1,234,567. Stopping above 0 avoids a leading comma.
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u',');
-    return (negative ? u"-"_s : QString()) + whole + u'.' + fraction;
+    return groupedReturnDecimal(rate->rounded(kReturnRatePlaces));
 }
